A reading is one thing, a value with its error, but the calculator offers no single step to take it elsewhere: its two fields have to be copied separately and the "±" typed by hand. Please add a system-menu item, after About, that puts the whole reading on the clipboard as one line, such as "12.50 ± 0.05". It should use what the fields hold at that moment, in full, and leave out the "±" when the error is empty. With both fields empty, the clipboard should stay as it is. A screen reader should hear the outcome, since nothing changes on the screen.

The window keeps a reading in two edit controls, and the only place that joins them is the `Announce` call at the end of `OnKey`, which builds value, " \xB1 " and error for a screen reader. That text goes nowhere else. In the system menu, `OnInitDialog` appends a separator and the About item, and `OnSysCommand` treats `IDM_ABOUTBOX` specially and passes other ids to `CDialog::OnSysCommand`. So a user who wants "12.50 ± 0.05" in a report copies twice and types the sign.

The system menu is the right home for the new command. It already carries one item of this program's own, and `OnSysCommand` already receives the choice. A new keypad button would need a change to the dialog template, and a keyboard shortcut would have to be kept apart from the clipboard keys that the edit fields handle themselves. I append the item after About, so the items that are there now keep their positions, and outside the `if` that loads the About text, so a missing string for one does not hide the other.

The id has to follow the rule that the existing `static_assert` states for `IDM_ABOUTBOX`: low four bits free, and below 0xF000. I choose 0x0020 for `IDM_COPYREADING` and assert the same conditions, plus that it differs from `IDM_ABOUTBOX`. `OnSysCommand` compares ids after masking with 0xFFF0, so two items that shared an id would both open the About box. Today 0x0020 falls through to the base class; afterwards it copies the reading.

The item's label needs a little care. The standard item of a `CMenu` is "&Close", so "C" is already taken as a mnemonic. "Copy &reading" uses "r" instead, which keeps Close reachable with a single letter. I write the label as a literal, because a new entry in the string table would mean touching the resources for one caption.

The source of the text matters more than it first appears. `m_strValue` and `m_strError` mirror the fields, but they are filled when an exchange runs, and a user can type straight into an edit control. If the members hold "12.5" and the user has just typed a further "0", the members are probably one character behind until the next key. I could call `UpdateData(true)` first, but that writes into the engine's members outside any engine action. Reading `GetWindowText` from the two `CEdit` controls gives the current text and leaves the engine's state alone.

The spoken form cannot serve as the copied form. `Spoken` turns an empty string into "blank" and cuts a text longer than `kMaxSpoken`, which is 100, adding an ellipsis. With a value of 150 digits and an error of "1", the spoken reading holds the first 100 digits, the ellipsis and " ± 1". The clipboard must hold all 150 digits followed by " ± 1", which is 154 characters. I therefore keep two small functions, one for each form, and let `OnKey` use the spoken one, which joins the same pieces in the same order as the present expression.

Empty fields decide the rest of the written form. A value of "12.50" with an empty error becomes "12.50", because a trailing "±" would look like a damaged copy. An empty value with "0.05" becomes "± 0.05", which still says that the number is an error. When both are empty there is nothing to write, and overwriting the clipboard with an empty text would destroy something the user may still want, so the function leaves the clipboard untouched.

The program's texts are Windows-1252 bytes, while `QClipboard::setText` takes a `QString`. `QString::fromLatin1` would be close, but it reads bytes 0x80 to 0x9F as control characters, where the code page has the ellipsis and the curly quotes, among others. `CCharWidths::ShownChar`, available through the edit control's header, already gives the character that a byte is painted as. It maps 0xB1 to "±", and it gives a space for a newline or a tab. That last property suits this command: a value pasted as "12\n50" is shown as "12 50" and is copied as "12 50", so the reading stays on one line.

Nothing on the screen shows that a copy has happened, and a screen reader has even less to go on, so the command announces its outcome. For "12.50" and "0.05" it says "copied 12.50 ± 0.05"; with an empty error it says "copied 12.50 ± blank", which tells the user that the field is empty. With both fields empty it says "nothing to copy". The announcement uses the shortened form, for the same reason that the keys do. It comes just as the menu closes and the focus returns to the window, so it still has to be checked with a real screen reader that the two do not talk over each other.

On structure, `OnSysCommand` stands above the unnamed namespace that holds `Spoken`. Moving either of them would shuffle code that has nothing to do with copying. A declaration of `CopyReading` in an unnamed namespace near the top is enough, and the definition sits next to the helpers it depends on. It takes a `CDialog&`, since `GetDlgItem` and `Announce` are public there, so the class itself needs no new member.

Tests should drive `OnSysCommand` through the menu id and read the clipboard back. The cases worth pinning down are both fields filled, each field empty in turn, and a value of more than 100 characters arriving whole. One case should type into a field without pressing a keypad button and expect the typed text in the copy. Another should put a known text on the clipboard, choose the item with both fields empty, and find that text still there.

I also want a check on what must not move. A press of "=" with "12.50" and "0.05" in the members should still announce exactly "12.50 ± 0.05", without the word "copied", and the About item should still open its box. A test that counts the system menu's items exactly would have to allow for one more separator and one more item, so that is worth looking for before I finish.

@@ -4,6 +4,10 @@
 #include "ui/VornicDlg.h"
 
 #include <string>
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QString>
 
 #include "core/KeyTable.h"
 #include "platform/DataExchange.h"
@@ -18,6 +22,16 @@
 // free, and stay below the system's own commands.
 static_assert((IDM_ABOUTBOX & 0xFFF0) == IDM_ABOUTBOX && IDM_ABOUTBOX < 0xF000);
 
+// The system-menu command that copies the reading follows the same rule.
+constexpr UINT IDM_COPYREADING = 0x0020;
+static_assert((IDM_COPYREADING & 0xFFF0) == IDM_COPYREADING && IDM_COPYREADING < 0xF000);
+static_assert(IDM_COPYREADING != IDM_ABOUTBOX);
+
+namespace
+{
+void CopyReading(CDialog& dlg);
+} // namespace
+
 const COMMANDENTRY<CVornicDlg> CVornicDlg::s_commandMap[] = {
     // "Exit" is IDOK and "Copy" is never enabled; both go to the base class.
     { IDC_FIRST_KEY, IDC_LAST_KEY, nullptr, &CVornicDlg::OnKey },
@@ -51,6 +65,9 @@
             pSysMenu->AppendMenu(MF_SEPARATOR);
             pSysMenu->AppendMenu(MF_STRING, IDM_ABOUTBOX, strAboutMenu);
         }
+        // The mnemonic "C" belongs to the standard Close item.
+        pSysMenu->AppendMenu(MF_SEPARATOR);
+        pSysMenu->AppendMenu(MF_STRING, IDM_COPYREADING, "Copy &reading");
     }
 
     SetIcon(m_hIcon, true);
@@ -69,6 +86,8 @@
         CAboutDlg dlgAbout;
         dlgAbout.DoModal();
     }
+    else if ((nID & 0xFFF0) == IDM_COPYREADING)
+        CopyReading(*this);
     else
         CDialog::OnSysCommand(nID, lParam);
 }
@@ -86,6 +105,58 @@
     if (str.empty())
         return "blank";
     return str.size() <= kMaxSpoken ? str : str.substr(0, kMaxSpoken) + "\x85";
+}
+
+// A reading as a screen reader is told it.
+std::string SpokenReading(const std::string& strValue, const std::string& strError)
+{
+    return Spoken(strValue) + " \xB1 " + Spoken(strError);
+}
+
+// A reading as it is written down, in full: "5.2 ± 0.1". An empty field is
+// left out, and the "±" goes with the error.
+std::string WrittenReading(const std::string& strValue, const std::string& strError)
+{
+    if (strError.empty())
+        return strValue;
+    const std::string strSigned = "\xB1 " + strError;
+    return strValue.empty() ? strSigned : strValue + " " + strSigned;
+}
+
+// What edit control nID holds now, with what was typed into it since the
+// last exchange.
+std::string FieldText(const CDialog& dlg, int nID)
+{
+    const auto* pEdit = qobject_cast<const CEdit*>(dlg.GetDlgItem(nID));
+    return pEdit ? pEdit->GetWindowText() : std::string();
+}
+
+// A Windows-1252 text with each character as an edit field shows it, so a
+// newline pasted into a field does not break the reading in two.
+QString ShownText(const std::string& str)
+{
+    QString strShown;
+    strShown.reserve(static_cast<qsizetype>(str.size()));
+    for (const char ch : str)
+        strShown += QChar(CCharWidths::ShownChar(static_cast<unsigned char>(ch)));
+    return strShown;
+}
+
+// Puts both fields on the clipboard as one text. Nothing shows on the screen,
+// so a screen reader is told. With both fields empty the clipboard keeps what
+// it holds.
+void CopyReading(CDialog& dlg)
+{
+    const std::string strValue = FieldText(dlg, IDC_VALUE);
+    const std::string strError = FieldText(dlg, IDC_ERROR);
+    const std::string strReading = WrittenReading(strValue, strError);
+    if (strReading.empty())
+    {
+        dlg.Announce("nothing to copy");
+        return;
+    }
+    QGuiApplication::clipboard()->setText(ShownText(strReading));
+    dlg.Announce("copied " + SpokenReading(strValue, strError));
 }
 
 size_t ChangeCount(const CEdit* pEdit)
@@ -119,7 +190,7 @@
     // heard when it changed a field that the focus is not in.
     const bool bResult = pKey->nAction == KA_EQUALS || pKey->nAction == KA_MEMRECALL || pKey->nAction == KA_CLEAR;
     if (bResult || ChangedUnheard(pValue, nValueChanges) || ChangedUnheard(pError, nErrorChanges))
-        Announce(Spoken(m_strValue) + " \xB1 " + Spoken(m_strError));
+        Announce(SpokenReading(m_strValue, m_strError));
 }
 
 void CVornicDlg::ShowEntryField()
